Every start of the studio shows the splash picture for a fixed second and then maximises the main window. Neither can be turned off, which is a nuisance when opening packs from a terminal or a script, or when working beside another window. Please add two command-line options: `--no-splash` starts without the picture and its wait, and `--windowed` shows the main window unmaximised. A bare `--` should end the options, so that a file named like one can still be opened. Other arguments must reach the main window as they do now, and a start without options must behave as before.

The start-up code in `main` makes two decisions for the user and offers no way round either. It creates a `TfrmSplash`, shows and repaints it, and then calls `PauseWithSplash(1000)`, so every start waits a full second before anything else is set up. Later it calls `ShowMaximized(frmMain)` without a condition. Both are reasonable defaults for someone starting the program from a desktop menu, but they get in the way of someone who opens one pack after another from a terminal or wants the studio beside a browser.

The command line is the natural place for such a choice, because it applies to one start and needs nothing stored. At present `main` takes `QApplication::arguments()`, drops the program's own name and hands the remainder to `TfrmMain` untouched. The main window's constructor is documented as taking the command-line arguments after the program's name, and it probably treats one of them as a pack to open. An option therefore cannot simply be looked up and left in the list, since the window could mistake it for a file name.

That leads to a small step that sorts the command line before anything is shown. `ReadStartOptions` returns a `TStartOptions` with two flags, `Splash` and `Maximized`, both true by default, and the `Arguments` that are left for the main window. The defaults describe today's behaviour, so a start without options takes the same path as now: the same splash calls in the same order, the same pause of 1000 milliseconds, and the same call of `ShowMaximized`.

I consider `QCommandLineParser`, since Qt is already in use, but it fits badly here. It treats anything that starts with a dash and that it does not know as an error, and then I would have to choose between ending the program and dropping the argument. Today such an argument goes to the main window, and I want that to stay so. Two exact string comparisons and a terminator do not justify a parser object with its own error path.

The sorting works on `QApplication::arguments()` and not on the raw `argv`. The application object exists by then and has already taken out the options that Qt handles itself, so the main window keeps getting the list it gets today, minus the start options. I use `mid(1)` to skip the program's name in place of `removeFirst()`. The result is the same for any ordinary command line, and it also lets the list go straight into the function as a temporary.

Claiming names on the command line has a cost: a file really called `--windowed` in the current folder could no longer be opened by its bare name. The usual convention solves this. The first bare `--` ends the options and is itself consumed, and everything after it is passed on literally, including a second `--`. The one visible difference for existing command lines is that the two option names and that first `--` no longer reach the main window.

Take the arguments `--no-splash --windowed site.kzp`. Under the present lines the splash appears, the pause runs, the window is maximised, and `TfrmMain` receives all three strings, with `--no-splash` first. Under the new lines `Splash` and `Maximized` are both false, and `TfrmMain` receives a list holding only `site.kzp`. The order does not matter, so `site.kzp --windowed` also leaves just `site.kzp`, with the splash still shown.

For the arguments `-- --windowed`, the present lines hand both strings to the main window. The new ones consume the `--`, keep `Maximized` true and pass on a list holding only `--windowed`, so the window starts maximised and is given that name as an argument. A misspelt option such as `--nosplash` matches neither comparison and is passed on unchanged, exactly as now. I prefer that to a new warning, because this code has no business judging arguments that belong to the main window.

Skipping the splash means more than skipping the pause. If only `PauseWithSplash` were left out, the picture would still flash up until the main window appears, which is worse than either choice. So the whole `TfrmSplash` is created only when `options.Splash` is set, and `splash` is otherwise an empty `unique_ptr`. The later `splash->hide()` then needs a check, while `splash.reset()` is harmless on an empty pointer. The About box borrows its picture from a separate holder made by `CreateAppWindows`, so it does not depend on this object.

For the unmaximised start I call `showNormal()` on the main window and not plain `show()`. `show()` would keep a maximised state if the window's own set-up had put one there, for instance from stored settings, and whether it does would still have to be checked. `showNormal()` clears that state first, so the option does what it says in either case. It also bypasses `ShowMaximized` entirely, so the timer that function starts after maximising is never set up for a window that is meant to stay small.

Two comments have to follow. The one above `ShowMaximized` says flatly that the main window starts maximised, which stops being true, so it names the exception. The summary at the top of the file gains the command-line options, because that is where a reader looks for what the start-up does. The option names stand beside the flags they clear, so the two cannot easily drift apart.

A test should pin down the sorting first: no arguments give both flags true and an empty list, each option clears only its own flag, unknown arguments keep their order, and whatever follows `--` survives literally. `ReadStartOptions` sits in the anonymous namespace, so for now that has to be checked by starting the program, for example with `--no-splash` and a pack, and seeing that the pack opens without the picture. A start with `--windowed` should leave the window unmaximised after the 300 milliseconds that the timer in `ShowMaximized` would have taken.

@@ -1,4 +1,5 @@
-// Start-up of the studio: splash picture, main window, the single windows, the event loop.
+// Start-up of the studio: command-line options, splash picture, main window, the single
+// windows, the event loop.
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtShell.h"
 #include "workbench/AppWindows.h"
@@ -25,6 +26,34 @@
 #include <unistd.h>
 
 namespace {
+// What the command line asks of the start-up, and the arguments left for the main window.
+struct TStartOptions {
+  bool Splash = true;    // false with --no-splash: neither the picture nor its pause
+  bool Maximized = true; // false with --windowed
+  QStringList Arguments;
+};
+
+// Sorts the command line, given without the program's own name. The first "--" ends the
+// options, so that a file named like one can still be opened. What is no start option is
+// left for the main window, in its order.
+TStartOptions ReadStartOptions(const QStringList &commandLine) {
+  TStartOptions options;
+  bool ended = false;
+  for (const QString &argument : commandLine) {
+    if (ended)
+      options.Arguments.append(argument);
+    else if (argument == QStringLiteral("--"))
+      ended = true;
+    else if (argument == QStringLiteral("--no-splash"))
+      options.Splash = false;
+    else if (argument == QStringLiteral("--windowed"))
+      options.Maximized = false;
+    else
+      options.Arguments.append(argument);
+  }
+  return options;
+}
+
 // Shows the splash for `ms` milliseconds while still answering paint requests.
 void PauseWithSplash(int ms) {
   QElapsedTimer clock;
@@ -35,10 +64,10 @@
   }
 }
 
-// The main window starts maximised. Maximising is the window manager's job; where there is
-// none (a bare X server, a kiosk session) the window would stay at its small design size in
-// a corner, so once the manager had its chance the window fills the screen's free area
-// itself.
+// The main window starts maximised unless --windowed is given. Maximising is the window
+// manager's job; where there is none (a bare X server, a kiosk session) the window would
+// stay at its small design size in a corner, so once the manager had its chance the window
+// fills the screen's free area itself.
 void ShowMaximized(QWidget &window) {
   window.showMaximized();
   QTimer::singleShot(300, &window, [&window] {
@@ -87,11 +116,16 @@
   QuitOnTerminationSignals(app);
   InitWorkbenchResources();
 
-  auto splash = std::make_unique<TfrmSplash>();
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
-  PauseWithSplash(1000);
+  const TStartOptions options = ReadStartOptions(QApplication::arguments().mid(1));
+
+  std::unique_ptr<TfrmSplash> splash; // stays empty with --no-splash
+  if (options.Splash) {
+    splash = std::make_unique<TfrmSplash>();
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    PauseWithSplash(1000);
+  }
 
   // The name the desktop shows for the program. No display name: Qt would append it to
   // every dialog caption.
@@ -110,15 +144,17 @@
   SetShell(&shell);
   LoadHtmlHelp();
 
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
   const std::string programDir = QApplication::applicationDirPath().toStdString() + "/";
   int result = 0;
   {
-    TfrmMain frmMain(programDir, arguments);
+    TfrmMain frmMain(programDir, options.Arguments);
     CreateAppWindows(&frmMain);
-    ShowMaximized(frmMain);
-    splash->hide();
+    if (options.Maximized)
+      ShowMaximized(frmMain);
+    else
+      frmMain.showNormal();
+    if (splash)
+      splash->hide();
     splash.reset();
     result = app.exec();
     DestroyAppWindows();
